When this process handles a signal while ChildProcess is blocked in a system call, the interruption is mistaken for news from the child. ReadLine reports the end of the output or returns half a line. Wait returns 0 although the child is still running, and the object then treats that child as reaped. Wait also returns 0 when the system has no exit status to give. A test can therefore pass on an exit code that no child produced, and leave a process behind. Interruptions should go unnoticed by callers, and a missing exit status should give -1.

Wait declares status as 0, calls waitpid once, ignores its return value and sets _reaped. It then decodes status with WIFEXITED and WEXITSTATUS. If waitpid fails, status keeps its initial 0, and on the platforms we use a status of 0 decodes as a normal exit with code 0. The worst outcome of the wait, knowing nothing about the child, is thus reported as the best one.

The most ordinary failure is EINTR. If this process has a handler installed without SA_RESTART and that signal arrives while waitpid is blocked, the call returns -1 and the child simply keeps running. Because _reaped is now true, the damage outlasts the call: the destructor only kills and reaps a child that has not been reaped, so it skips this one. The server would outlive its object, possibly still holding a port that a later test wants.

ReadLine makes the same mistake with read. Any n of zero or less leads to return !line.empty(), which is right for a real end of output but wrong for an interrupted call. With nothing collected yet, the caller is told that the output is over. With part of a line collected, the caller gets that part with true, and the remainder arrives as a separate line on the next call. The destructor has a milder form: its single waitpid after SIGKILL can also be interrupted, which leaves a zombie until this process ends.

Take a child running sh -c "sleep 1; exit 3", with a handled signal arriving after 300 milliseconds while Wait is blocked. Today waitpid returns -1 with EINTR, status stays 0, and Wait returns 0 long before the child ends. With the retry, waitpid is called again, blocks until the shell exits, and Wait returns 3. For reading, take a child that prints ab, sleeps, then prints cd and a newline, with the signal arriving during the sleep. Today ReadLine gives "ab" and then "cd"; afterwards it gives "abcd" once.

A retry alone does not cover the other failure. If SIGCHLD is ignored in this process, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Repeating that call would loop forever, so only EINTR may be retried. Any other failure has to be passed up as "no status", and Wait should turn it into -1. The header already promises an exit code, or -1 when the child did not exit by itself, and -1 is the only value in that contract that does not claim a normal exit. A child that exits with 3 under an ignored SIGCHLD gives 0 today and will give -1.

I still want _reaped set in the ECHILD case. The pid no longer belongs to a child of ours, and the system may hand it to another process, so a later SIGKILL from the destructor could hit a stranger. Setting the flag after the retry loop is correct for both outcomes, because the loop only ends when the child has been reaped or when there is no child left to wait for.

I considered blocking signals around the calls, or requiring SA_RESTART on the handlers. Blocking would delay handlers that the test program may need while it waits for a slow server, and the handlers are not this class's to control. Repeating the interrupted call keeps the fix where the result is misread. Both Wait and the destructor need the waitpid loop, so it belongs in one small helper in the anonymous namespace, with a matching one for reading a single byte. The helpers report plain success or failure, which leaves the decisions about -1 and about a partial last line in the member functions.

Much of ReadLine stays as it is. It still takes one byte at a time, stops at the newline, and returns a last line that lacks a newline with true. Read errors other than EINTR still end the output as they do now. One consequence is worth stating: a handler that merely returns can no longer be used to break out of a blocked ReadLine or Wait. I doubt that anything relies on this, since the result today is indistinguishable from a finished child.

For callers this matters in both directions. The server tests expect Terminate to return 0 after a clean stop, and a false 0 would satisfy that check without proving anything. Other tests expect Wait to return something other than 0 for a server that refuses to start, and a false 0 would fail them for no reason in the server. The signatures do not change, so these callers need no adjustment.

A test should install a handler with sigaction and no SA_RESTART, arm a one-shot timer, and pin down the two examples above: 3 from Wait, and a single "abcd" from ReadLine. A third case should ignore SIGCHLD, run a child that exits, and expect -1. Each case has to restore the previous signal disposition, because the rest of the test program shares it.

@@ -1,10 +1,13 @@
 /*
  * Runs a program with posix_spawnp and looks after its pid and the read end of its stdout pipe. A
  * failed start leaves _pid at -1, and signals go only to a positive pid that hasn't been reaped.
- * Wait sets _reaped, because the system may give a reaped pid to another process.
+ * Wait sets _reaped once the child is gone, because the system may give a reaped pid to another
+ * process. A signal handled by this process can cut waitpid and read short with EINTR. That says
+ * nothing about the child, so both calls are then repeated.
  */
 #include "Tests/ServerSupport/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +27,27 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits until the child `pid` has ended and reaps it. True with its wait status in `status`; false
+// when the system has no status to give, e.g. ECHILD because this process ignores SIGCHLD. In both
+// cases `pid` is no longer a child of this process and must not be signalled again.
+bool Reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Reads the next byte of `fd` into `c`, waiting for it if need be. False at the end of the input or
+// on a read error; an interrupted read is neither.
+bool ReadByte(int fd, char& c) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
 ChildProcess::~ChildProcess() {
     if (_pid > 0 && !_reaped) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        // Nobody asks for the status any more; the child only has to be gone.
+        int status = 0;
+        Reap(_pid, status);
     }
     if (_out >= 0) ::close(_out);
 }
@@ -70,8 +96,8 @@
     if (_out < 0) return false;
     char c = 0;
     for (;;) {
-        ssize_t n = ::read(_out, &c, 1);
-        if (n <= 0) return !line.empty();
+        // The last line may lack its newline.
+        if (!ReadByte(_out, c)) return !line.empty();
         if (c == '\n') return true;
         line.push_back(c);
     }
@@ -90,8 +116,11 @@
 int ChildProcess::Wait() {
     if (_pid <= 0 || _reaped) return -1;
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    const bool known = Reap(_pid, status);
+    // Also without a status: the pid is no longer ours, and the destructor must not kill it.
     _reaped = true;
+    // `status` would still be 0 here, which reads as a clean exit.
+    if (!known) return -1;
     // A child that calls exit(3) gives 3; one ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
